The log control fuzz target is hard to follow where it matters. Its message loop picks raw bytes out of each record's head, chooses how the message is handed over, checks the flush window and runs the timed events, all in one nested block. The monitor and average writers also repeat the same stamp check and write. Please make the loop readable as a short sequence of steps and keep the writers' shared behaviour in one place. What an input means must stay as it is, so that existing inputs still exercise the same paths, and so must every check.

The callback given to FUZZ_messages does four jobs. It decodes the record's head, builds the received message, hands that message to the data log and the average control, and then does the work that follows any message: the flush window check, two calls on the average control and EVENTAT_run. All of this sits in one lambda inside LLVMFuzzerTestOneInput, so a reader who wants to know what a given input does has to separate those jobs first.

The head is the least obvious part. The code uses head[0] modulo the length of k_types, head[1] & 1, and head[2] / 10.0, in three statements spread through the lambda, and the bit test sits inside the branch on FUZZ_proc_msg. Nothing at those places says what the numbers mean. These three expressions are in effect the input format of the target, so I want them together, with names, right after the table that head[0] indexes.

The writers have a smaller version of the same problem. wr_mon and wr_avg each call check_stamp and then LOG_write with the same record code and the same time, and they differ only in the text, "monitor" or "average". The check on the stamp is one of the properties this target exists to test. If it has to be called separately in each writer, a later change to one writer can lose it without anyone noticing. One function that checks and then writes removes that risk.

So check_stamp becomes write_stamped, which takes the text as a third value. Both writers stay as functions of their own with the signature LOG_write_record, because LOG_register_link and LOG_internal_message_proc take them as callbacks. The text goes through the variadic part of LOG_write. A const char * parameter arrives there exactly as the string literal does after it decays to a pointer, so the LVT_VA_PTR column in g_lmd reads the same argument.

For the head I add a small struct, Head, with the catalogue entry, a bool for the direct form and the elapsed seconds, and a function read_head that fills it. I considered only naming the byte positions with constants, but the lambda would then still hold the modulo, the mask and the division. Decoding once into named values lets the loop say h.direct and h.elapsed. The payload length in the fourth byte stays out of the struct, because FUZZ_messages already consumes it.

The hand-over goes into hand_over. It keeps the choice between LOG_internal_message_proc and link.deliver, and then feeds the same message to LOG_avg_message_proc. The order matters: the log sees the message before the average control does, whichever path was chosen. Keeping both calls in one function states that order once. It runs only when FUZZ_proc_msg succeeds, as now, so a message that cannot be received reaches neither handler.

The rest of the lambda becomes after_message. It must run for each record, also when FUZZ_proc_msg returns false, because the clock has advanced by then and timed events may be due. Inside it the sequence stays as it is: first the flush_until check, then LOG_avg_averaging_at, then LOG_avg_effective_flags, then EVENTAT_run. Checking the window before asking the average control is deliberate in my reading, since the averaging call probably updates the control's state.

I also considered one object that owns the LOG_file, the LOG_avg_control, the link and the clock, with these steps as its methods. That would shorten the parameter lists, but it would also move the opening and closing of the series, and with them the lifetime of the link. Free functions that take pointers leave those locals where they are, which makes it much easier to see that nothing else has changed. Five parameters on hand_over is an acceptable price.

The end of the entry point has one more pair of calls that form a single step: remove_tree followed by mkdir with mode 0700. The reason for removing a directory only to create it again is that the next input needs it empty. I put the pair into empty_scratch_dir, whose comment says so. It is still called after FUZZ_series_records has read the files, because that check needs them on disk.

Take a head whose second byte is 3 and whose third byte is 25. Today 3 & 1 is 1, so the direct form is used, and now grows by 25 / 10.0, which is 2.5 seconds; for the first message that gives k_start plus 2.5, or 1797811202.5. With read_head, direct is true and elapsed is 2.5, so the loop reaches the same call at the same time.

Now take a second byte of 2 and a third byte of 0. Today 2 & 1 is 0, so link.deliver is called and now does not move. Afterwards direct is false and elapsed is 0.0, with the same result. In both cases head[0] still selects the type modulo the length of k_types, so an input collected earlier decodes to the same messages. The division happens in double before the value is stored, so there is no rounding difference either.

No new case is needed, because the target itself exercises all of this. What has to hold is that existing inputs run as before and that both failure texts, for a stamp no record can show and for a flush window that is not a time, are still reachable and unchanged. The includes also stay as they are: std::isfinite, std::vector and mkdir are all still used.

@@ -34,22 +34,23 @@
     {nullptr, nullptr, nullptr, LVT_END, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-void check_stamp(FTIME t)
+// What both writers do: check the time they are called with, then write a
+// record of it that holds text.
+void write_stamped(LOG_file *f, FTIME t, const char *text)
 {
     if (!LOG_time_ok(t))
         FUZZ_series_fail("a writer was called with a time no record can show");
+    LOG_write(f, nullptr, "X", t, text);
 }
 
 void wr_mon(LOG_file *f, FTIME t)
 {
-    check_stamp(t);
-    LOG_write(f, nullptr, "X", t, "monitor");
+    write_stamped(f, t, "monitor");
 }
 
 void wr_avg(LOG_file *f, FTIME t)
 {
-    check_stamp(t);
-    LOG_write(f, nullptr, "X", t, "average");
+    write_stamped(f, t, "average");
 }
 
 const NETMSG_type k_types[] = {
@@ -58,9 +59,49 @@
     MSG_LOG_AVG_CONTAM_FLAGS, MSG_CUTPOINTS_STATUS,
 };
 
+// What the first three bytes of a record say.
+struct Head {
+    const NETMSG_entry *msg;
+    bool direct;   // handed over in the direct form, not through the link
+    FTIME elapsed; // seconds since the last message
+};
+
+Head read_head(const uint8_t *head)
+{
+    constexpr size_t n_types = sizeof k_types / sizeof k_types[0];
+    return {NETPACK_find_msg_by_type_lib(k_types[head[0] % n_types]), (head[1] & 1) != 0, head[2] / 10.0};
+}
+
 // 2026-12-21 00:00:00 UTC.
 constexpr FTIME k_start = 1797811200.0;
 constexpr const char *k_base = "RUZEDU";
+
+// A received message goes to the data log first, then to the average control.
+void hand_over(const Head &h, VAKMSG_proc_msg *pm, LOG_file *f, logtest::OfflineLink *link, LOG_avg_control *lac)
+{
+    if (h.direct)
+        LOG_internal_message_proc(f, pm, &link->lnk, wr_mon, wr_avg);
+    else
+        link->deliver(pm);
+    LOG_avg_message_proc(lac, pm);
+}
+
+// What follows each record, whether or not its message could be received.
+void after_message(LOG_avg_control *lac, FTIME now)
+{
+    if (lac->flush_until != -1.0 && !std::isfinite(lac->flush_until))
+        FUZZ_series_fail("a flush window that is not a time");
+    LOG_avg_averaging_at(lac, now);
+    LOG_avg_effective_flags(lac);
+    EVENTAT_run(now);
+}
+
+// Leaves the scratch directory empty for the next input.
+void empty_scratch_dir(const std::string &dir)
+{
+    logtest::remove_tree(dir);
+    mkdir(dir.c_str(), 0700);
+}
 
 } // namespace
 
@@ -85,30 +126,20 @@
     if (LOG_open_basename(&f, k_base, root, local, nullptr) && LOG_avg_control_init_at(&lac, root, local, now)) {
         LOG_register_link(&f, &link.lnk, wr_mon, wr_avg);
         FUZZ_messages(data + skip, data + size, [&](const uint8_t *head, const uint8_t *payload, size_t n) {
-            const NETMSG_entry *msg = NETPACK_find_msg_by_type_lib(k_types[head[0] % (sizeof k_types / sizeof k_types[0])]);
-            now += head[2] / 10.0;
+            const Head h = read_head(head);
+            now += h.elapsed;
             std::vector<uint8_t> pds;
             VAKMSG_proc_msg pm;
-            if (FUZZ_proc_msg(msg, "VAK-CONTROL", payload, n, true, &pds, &pm)) {
-                if (head[1] & 1)
-                    LOG_internal_message_proc(&f, &pm, &link.lnk, wr_mon, wr_avg);
-                else
-                    link.deliver(&pm);
-                LOG_avg_message_proc(&lac, &pm);
-            }
-            if (lac.flush_until != -1.0 && !std::isfinite(lac.flush_until))
-                FUZZ_series_fail("a flush window that is not a time");
-            LOG_avg_averaging_at(&lac, now);
-            LOG_avg_effective_flags(&lac);
-            EVENTAT_run(now);
+            if (FUZZ_proc_msg(h.msg, "VAK-CONTROL", payload, n, true, &pds, &pm))
+                hand_over(h, &pm, &f, &link, &lac);
+            after_message(&lac, now);
         });
         LOG_flush(&f);
     }
     LOG_close(&f);
     EVENTAT_cleanup();
     FUZZ_series_records(dir, k_base);
-    logtest::remove_tree(dir);
-    mkdir(dir.c_str(), 0700);
+    empty_scratch_dir(dir);
     CONF_free(root);
     CONF_free(given);
     return 0;
